A comparison star's light below 0 currently passes as usable, and the measurement then shows an absurd magnitude such as 160.00. With two comparison stars, an empty or malformed magnitude is also accepted, and the coefficient comes out plausible but wrong.

Show a short Russian note saying which star's light is below 0. In two-star mode, do the same for a magnitude that is not a plain number. The note should stand in place of the affected coefficient and relative magnitude, as the existing notes do. Existing notes keep their precedence, and one-star measurements should still accept an empty magnitude.

In two-star mode the coefficient `k` is the difference of the two magnitudes divided by the logarithm of the ratio of the two lights. The present chain of conditions refuses a light that is not a number or is exactly 0, and it refuses two lights whose logarithm of the ratio is 0. Everything else reaches the division. A light of -50 is a perfectly good number and is not 0, so it gets through.

What happens next comes from `SafeLog10`, which replaces any argument at or below 0 by 1E-30 and so returns -30. That keeps the arithmetic alive, but here it hides a meaningless input. The same thing happens where `lblZV` is filled: only `Zt == 0` is refused, and a negative `Zt` makes `intensity.v / Zt` negative for any positive intensity. Suppose one comparison star has light -50 and magnitude 10, the measured intensity is 20000 and `k` is 5. The ratio is -400, the logarithm becomes -30, and the field shows 10 + 150, that is 160.00 (with the locale's separator). With the new condition it shows "свет яркой звезды меньше 0", and `magnitude` is not set by that branch.

The magnitudes have a quieter problem. They are read with `LeadingNumber`, which gives 0 for text that does not start with a number. Take lights 1000 and 100, an empty `m` and an `m2` of 12.5. The logarithm of the ratio is 1, so `k` is 12.5 today. Had `m` been 10, `k` would be 2.5. For an intensity of 10 against the light 1000, the logarithm is -2, so the empty text leads to 25.00 where the filled one gives 15.00. Nothing in the result hints that a box was left blank. Under the new lines the coefficient is replaced by "блеск яркой звезды не число", and the magnitude field repeats that note.

I test the magnitudes with `plainNumber`, the same strict reading the lights already get, but I leave the formula itself on `LeadingNumber`. That way a plain magnitude enters the coefficient exactly as it does now. The strictness does have a visible effect: a text such as "12.5/" is read as 12.5 today and will be refused. I think that is right, because a half-typed magnitude is no better a basis for `k` than a half-typed light.

Changing `SafeLog10` to report bad arguments would be the wrong level, since it is a shared helper with a documented substitution and it cannot know which star is at fault. Adding four more branches to the existing chain would work, but the chain is already long and every branch but the last only picks a note. `Value` already means "a number or the note saying why there is none", so I move the two-star calculation into a helper that returns a `Value`, with one early return per reason. The caller then only assigns the result to `k`.

Order matters because several things can be wrong at once. I keep the present refusals first and in their present order, so a first light of -5 with a second light of 0 still reports the zero. The negative checks come next, ahead of the logarithm. The magnitude checks come after the equal-lights check. One case does move: two identical negative lights have a ratio of 1 and are reported as equal today, and they will now be reported as negative, which is the more useful message.

One-star mode needs only the extra condition on `Zt`. There `k` comes from the intensity, so it stays valid when the comparison light is negative. I do not demand a magnitude in that mode, because an empty one still leaves a meaningful difference from the star. The notes for the intensity and for `k` are tested before `Zt`, so they continue to win in `lblZV`.

Tests should cover a negative light for each star in two-star mode and for the bright star in one-star mode, checking the note and an empty `magnitude`. They should also cover an empty and a malformed magnitude for each star with two stars, plus the precedence of a zero light over a negative one. A case with lights 1000 and 100 and magnitudes 10 and 12.5 should pin `k` at 2.5.

@@ -56,7 +56,11 @@
 const QString ZeroStar2 = QStringLiteral("свет 2-й звезды 0");
 const QString NotNumber1 = QStringLiteral("свет яркой звезды не число");
 const QString NotNumber2 = QStringLiteral("свет 2-й звезды не число");
+const QString NegativeStar1 = QStringLiteral("свет яркой звезды меньше 0");
+const QString NegativeStar2 = QStringLiteral("свет 2-й звезды меньше 0");
 const QString EqualLights = QStringLiteral("свет звёзд одинаков");
+const QString NoMagnitude1 = QStringLiteral("блеск яркой звезды не число");
+const QString NoMagnitude2 = QStringLiteral("блеск 2-й звезды не число");
 
 /// The whole text as a number ("." as the point); empty when it is not a plain number.
 std::optional<double> plainNumber(const QString& text) {
@@ -78,6 +82,25 @@
     QString note;
     bool ok() const { return note.isEmpty(); }
 };
+
+/// The coefficient k that two comparison stars give: their magnitude difference per decade of
+/// light. When the texts give none, the note names the one at fault.
+Value twoStarCoefficient(const ComparisonTexts& t) {
+    const std::optional<double> light1 = plainNumber(t.z), light2 = plainNumber(t.z2);
+    if (!light1) return {0, NotNumber1};
+    if (!light2) return {0, NotNumber2};
+    if (*light1 == 0) return {0, ZeroStar1};
+    if (*light2 == 0) return {0, ZeroStar2};
+    // SafeLog10 would turn a negative ratio into 1E-30 and hide the bad light.
+    if (*light1 < 0) return {0, NegativeStar1};
+    if (*light2 < 0) return {0, NegativeStar2};
+    double ratio = *light1 / *light2;
+    const double decades = SafeLog10(ratio);
+    if (decades == 0) return {0, EqualLights};
+    if (!plainNumber(t.m)) return {0, NoMagnitude1};
+    if (!plainNumber(t.m2)) return {0, NoMagnitude2};
+    return {(LeadingNumber(t.m2) - LeadingNumber(t.m)) / decades, QString()};
+}
 
 } // namespace
 
@@ -160,23 +183,7 @@
         else
             k.v = 5 * std::cos((60 - 3 * intensity.v / 1000) / sky::DegPerRad);
     } else {
-        const std::optional<double> zn1 = plainNumber(now.z), zn2 = plainNumber(now.z2);
-        if (!zn1)
-            k.note = NotNumber1;
-        else if (!zn2)
-            k.note = NotNumber2;
-        else if (*zn1 == 0)
-            k.note = ZeroStar1;
-        else if (*zn2 == 0)
-            k.note = ZeroStar2;
-        else {
-            double ratio = *zn1 / *zn2;
-            const double decades = SafeLog10(ratio);
-            if (decades == 0)
-                k.note = EqualLights;
-            else
-                k.v = (LeadingNumber(now.m2) - LeadingNumber(now.m)) / decades;
-        }
+        k = twoStarCoefficient(now);
     }
     if (k.ok()) k.v = float(k.v);
     f.txtKb = k.ok() ? GeneralForm(float(k.v)) : k.note;
@@ -192,6 +199,8 @@
             f.lblZV = k.note;
         else if (Zt == 0)
             f.lblZV = ZeroStar1;
+        else if (Zt < 0)
+            f.lblZV = NegativeStar1;
         else {
             double ratio = intensity.v / Zt;
             const float m = float(double(M) - k.v * SafeLog10(ratio));
